The pages benchmark reports how many system calls one request makes, but it names only the stat, open and directory-read groups. Everything else is folded into "all", so when a rendered page costs more calls than the static file, the report cannot say which calls they are or whether they fail. Please accept an optional fourth argument N that lists the N most used system calls by name for each traced page, with failed calls, and shows what each page adds over the static file. Say so when strace is missing. Without the argument the output stays as it is.

The parsing loop in `straceCount` reads every row of strace's summary table, but it keeps very little of what it reads. A row named `total` sets `out.total`. A name from the stat family adds to `out.stat`, and the neighbouring branches do the same for opens and directory reads. A row with any other name matches none of these and is dropped, so its calls survive only inside the total.

That is enough to see that a page makes more calls than the static file, but not to see why. The difference may be locks, socket writes, polling or memory mapping, and each of these leads to a different place in the server. To find out, one has to attach strace by hand and repeat what the benchmark has just done. The needed numbers pass through `cols` on every traced page, so the gap is in what is kept and printed, not in what is measured.

One column is ignored altogether. strace prints an errors figure between the calls and the name, and leaves it blank for a call that never failed. The loop already copes with the blank by taking the name from `cols.back()` and the calls from `cols[3]`, but it never looks at the errors. For a page that probes for files, the failed share is often the interesting part, because a failed open is a lookup that brings nothing.

I keep the existing three groups and their table, and store the rows by name beside them. `SyscallCounts` gets a map from name to a small pair of calls and errors, filled just after the `total` row is handled, so the total never appears as a call. The alternative of adding more fixed groups, say one for futex and one for socket calls, would need a new branch for each question and would still hide whatever nobody thought of.

The errors column needs one careful condition. A row without errors splits into five words and a row with errors into six. So only when `cols.size() > 5` is `cols[4]` the errors figure; with five words `cols[4]` is the name itself. The loop already skips rows with fewer than five words, so `cols[3]` stays safe.

Take a page traced over 200 requests whose table holds a futex row with 300 calls and 40 errors. Under the present lines that row changes none of `stat`, `open` and `dirRead`, and the printed line shows it only as part of the "all" figure. Under the new lines the map holds 300 calls and 40 errors for futex, and the cell in the new table reads `1.50 (0.20)`: one and a half calls per request, a fifth of a call failing.

For the layout I choose one table with a row per call name and a column per page, because the benchmark exists to compare pages. A separate list for each page would put the same name on different lines and make the comparison a manual job. Names are ordered by the highest count on any single page, with equal counts in alphabetical order, so a call that is heavy on one page alone still reaches the top. Raw counts can be compared directly because every page is traced with the same number of requests.

A limit must not make calls vanish silently, which would repeat the present problem in a smaller form. When there are more names than N, the rest are summed into an `(other names)` row, and an `all` row closes the table over every name. If N is at least the number of names, the `(other names)` row is left out. A page that never makes a given call shows `-`, which keeps it apart from a rare call that rounds to 0.00.

The second listing answers the question the benchmark is really about: what a page costs beyond serving a file. For each later page it subtracts the first page's count name by name and prints the largest positive differences, at most N of them. If the static file makes 200 openat calls over 200 requests and a page makes 400, the page's line shows `openat +1.00`. Names the page calls equally or less often are left out, and a page with no excess prints `none`.

That comparison is only valid when the first traced page really is the static file. A page whose trace fails is reported and skipped, so the first collected entry could be a different page. I therefore compare the path of the first collected entry with that of `pages.front()` and leave the second listing out when they differ. That the page list begins with the static file has to be checked where the list is built. If every trace fails, neither listing is printed.

The option is a fourth positional argument, because seconds, connections and traced requests are already read that way from `argv`. It defaults to 0, which keeps the output unchanged for anyone who runs the benchmark today. A negative number is treated as 0, so the later conversion to `size_t` cannot turn it into a huge limit. Text that is not a number gives 0 through `std::atoi`, as it does for the other arguments. The program's entry point probably hands its arguments on unchanged, but that should be confirmed.

When strace is not installed, the whole system-call section is skipped without a word. That is tolerable for something the benchmark does on its own initiative, but not for a breakdown that was asked for explicitly. So when N is positive and `haveStrace` is false, a line goes to stderr. The run continues, since the wrk figures do not depend on strace. Without the argument, nothing new is said.

The change stays inside this file. The signature of `runPagesBench` is the same, the existing table keeps its format, and the traced requests are the same, so the breakdown adds no load on the server. The only new header is `<algorithm>`, for sorting and for `std::min` and `std::max`; `<map>` is already included. The comment at the top of the file should mention the argument, since that is where a reader learns what the benchmark prints.

These helpers sit in an anonymous namespace in a benchmark, so a unit test cannot reach them directly. A check by hand should pin down four things: a run without the fourth argument prints no new section, a small N shows the `(other names)` row, a large N does not, and a row with errors gets its bracketed figure. The `all` row should also agree with the "all" column of the first table, because both cover the same trace; a disagreement would point at a misread strace row.

@@ -3,11 +3,14 @@
 // request of each page (also an admin page and a public page) makes (strace -f -c attached to
 // the server for a series of requests).
 // Prints requests/s, p50/p99 latency and the server process's CPU per request.
+// Arguments: seconds per phase, connections, traced requests, and how many system calls to list
+// by name for each page (0, the default: none), with what each page adds over the static file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +37,13 @@
   int status;
 };
 
+struct CallCount {
+  long long calls = 0, errors = 0;
+};
+
 struct SyscallCounts {
   long long stat = 0, open = 0, dirRead = 0, total = 0;
+  std::map<std::string, CallCount> byName;  // every row of the summary but the total
   bool ok = false;
 };
 
@@ -97,6 +105,10 @@
       out.total = calls;
       continue;
     }
+    // The errors column is blank for a call that never failed.
+    CallCount& named = out.byName[name];
+    named.calls += calls;
+    if (cols.size() > 5) named.errors += std::atoll(cols[4].c_str());
     if (name == "stat" || name == "lstat" || name == "newfstatat" || name == "statx" || name == "fstatat64")
       out.stat += calls;
     else if (name == "open" || name == "openat" || name == "openat2")
@@ -109,6 +121,89 @@
   return out;
 }
 
+// One page's counts, kept for the listings by name.
+struct TracedPage {
+  std::string path;
+  SyscallCounts counts;
+};
+
+// A table cell: calls per request, failed ones in brackets, "-" for a call never made.
+std::string callCell(const CallCount& c, int requests) {
+  if (c.calls == 0) return "-";
+  double n = requests;
+  char buf[64];
+  if (c.errors == 0)
+    std::snprintf(buf, sizeof buf, "%.2f", c.calls / n);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f (%.2f)", c.calls / n, c.errors / n);
+  return buf;
+}
+
+// The call names of all pages, the highest count on any single page first, equal ones by name.
+std::vector<std::string> namesByUse(const std::vector<TracedPage>& pages) {
+  std::map<std::string, long long> most;
+  for (const auto& p : pages)
+    for (const auto& [name, c] : p.counts.byName) most[name] = std::max(most[name], c.calls);
+  std::vector<std::string> names;
+  for (const auto& entry : most) names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return most.at(a) > most.at(b); });
+  return names;
+}
+
+// One row per call name and one column per page; names past limit are summed in a row of their own.
+void printCallsByName(const std::vector<TracedPage>& pages, int requests, size_t limit) {
+  std::vector<std::string> names = namesByUse(pages);
+  size_t shown = std::min(limit, names.size());
+  auto width = [](const TracedPage& p) { return std::max(16, static_cast<int>(p.path.size())); };
+  std::printf("\nsystem calls by name per request, failed ones in brackets (%zu of %zu names)\n", shown,
+              names.size());
+  std::printf("%-20s", "call");
+  for (const auto& p : pages) std::printf(" %*s", width(p), p.path.c_str());
+  std::printf("\n");
+  // Sums names[first, last) for each page.
+  auto row = [&](const std::string& label, size_t first, size_t last) {
+    std::printf("%-20s", label.c_str());
+    for (const auto& p : pages) {
+      CallCount sum;
+      for (size_t i = first; i < last; ++i) {
+        auto it = p.counts.byName.find(names[i]);
+        if (it == p.counts.byName.end()) continue;
+        sum.calls += it->second.calls;
+        sum.errors += it->second.errors;
+      }
+      std::printf(" %*s", width(p), callCell(sum, requests).c_str());
+    }
+    std::printf("\n");
+  };
+  for (size_t i = 0; i < shown; ++i) row(names[i], i, i + 1);
+  if (shown < names.size()) row("(other names)", shown, names.size());
+  row("all", 0, names.size());
+}
+
+// One line per page after the first: the calls it makes more often than the first page does,
+// the largest difference first, at most limit of them.
+void printCallsOverFirst(const std::vector<TracedPage>& pages, int requests, size_t limit) {
+  const auto& base = pages.front().counts.byName;
+  double n = requests;
+  std::printf("\nsystem calls per request beyond those of %s\n", pages.front().path.c_str());
+  for (size_t i = 1; i < pages.size(); ++i) {
+    // Differences are held negated, so that sorting puts the largest first and equal ones by name.
+    std::vector<std::pair<long long, std::string>> more;
+    for (const auto& [name, c] : pages[i].counts.byName) {
+      auto it = base.find(name);
+      long long extra = c.calls - (it == base.end() ? 0 : it->second.calls);
+      if (extra > 0) more.emplace_back(-extra, name);
+    }
+    std::sort(more.begin(), more.end());
+    if (more.size() > limit) more.resize(limit);
+    std::printf("%-20s", pages[i].path.c_str());
+    if (more.empty()) std::printf(" none");
+    for (const auto& [negated, name] : more) std::printf("  %s +%.2f", name.c_str(), -negated / n);
+    std::printf("\n");
+  }
+}
+
 // Pages are fetched as a browser asks for them, so the 404 is the themed one.
 const char* kAcceptHTML = "wrk.headers[\"Accept\"] = \"text/html\"\n";
 
@@ -118,7 +213,9 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   int conns = argc > 2 ? std::atoi(argv[2]) : 64;
   int traced = argc > 3 ? std::atoi(argv[3]) : 200;
+  int names = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   bool haveStrace = std::system("command -v strace >/dev/null 2>&1") == 0;
+  if (names > 0 && !haveStrace) std::fprintf(stderr, "strace is not installed: no system calls by name\n");
 
   // Both packs loaded and the switcher on: every page lists the locales with their flags.
   auto made = makeBenchSite(nlohmann::json::parse(R"({"language":{"enable_switch":true}})"));
@@ -158,6 +255,7 @@
   if (haveStrace) {
     std::printf("\nsystem calls per request (strace -f -c over %d keep-alive requests)\n", traced);
     std::printf("%-34s %8s %8s %8s %8s\n", "page", "stat", "open", "dirread", "all");
+    std::vector<TracedPage> byPage;
     for (const auto& p : pages) {
       auto c = straceCount(site.server.pid(), port, p, traced);
       if (!c.ok) {
@@ -166,6 +264,13 @@
       }
       double n = traced;
       std::printf("%-34s %8.2f %8.2f %8.2f %8.2f\n", p.label, c.stat / n, c.open / n, c.dirRead / n, c.total / n);
+      byPage.push_back({p.path, std::move(c)});
+    }
+    if (names > 0 && !byPage.empty()) {
+      printCallsByName(byPage, traced, static_cast<size_t>(names));
+      // Without the static file's own trace there is nothing to compare the pages with.
+      if (byPage.front().path == pages.front().path)
+        printCallsOverFirst(byPage, traced, static_cast<size_t>(names));
     }
   }
 
